copyName takes whatever follows the last dot as an extension, so a picture named "Dr. Smith" or "photo.jpg (1)" is stored without a usable one, although the caller supplies a fallback. "photo. " also loses the fallback, while "photo." gets it. A picture with an overlong tail after the dot ends up without an extension too.

Text that contains white space, or is too long to survive shortening, should not count as an extension. Such names should get the fallback when there is one, and keep it when shortened. Without a fallback, overlong names of this kind are simply cut at the end.

The root of the problem is extensionOf. It finds the last dot and, as long as that dot is not the first character, returns everything after it. Nothing asks whether that text could be an extension. For "a.tar.gz" the answer "gz" is right, but for "Dr. Smith" the answer is " Smith", and copyName believes it.

copyName adds an extension only if extensionOf(name) is empty. With the source "Dr. Smith", the default base "image" and the fallback "png", the cleaned name is still "Dr. Smith", the supposed extension is " Smith", and the whole block is skipped. The copy is named "Dr. Smith". The same happens to "photo.jpg (1)", whose supposed extension is "jpg (1)". As far as I know the program, image callers pass the base "image" and other files pass "file" with an empty fallback, so it is the pictures that suffer. Whatever later opens the copy probably relies on the suffix to recognise the type, though that would have to be checked there.

There is a second way to miss the fallback inside the block itself. The choice between the source's extension and the fallback is made on the raw text, and the cleaning comes afterwards. For "photo. " the cleaned name is "photo", the raw source extension is a single space, and because that is not empty the fallback is passed over. trimEnds then reduces the space to nothing and no extension is added, so the result is "photo". The source "photo." has an empty raw extension and becomes "photo.png". One trailing space should not make that difference.

The third case is in the shortening code. An extension that takes more than half of the room with its dot, so more than 109 of 218 bytes, is not kept apart and the name is cut as one. Take "1. " followed by 300 letters "a", again with the fallback "png". The supposed extension is 301 bytes, the fallback is skipped because of it, and the cut then leaves "1. " plus 215 letters. The name was refused a fallback on the strength of an extension that the next step does not respect.

All three come from the lack of one definition, so I want extensionOf to hold it. It will return an empty string if the text after the dot contains any white space, or if that text and its dot exceed kMaxExtensionBytes, which is the same half of the room as before. Both questions in copyName, whether to add an extension and whether to keep one while cutting, then get the same answer. The separate length test in the cutting branch becomes redundant and the branch only has to ask whether there is an extension.

I considered a list of known extensions, or a rule that allows only letters and digits. A list would go stale and would put ".png" behind legitimate but unusual types. A strict character rule would also change hostile names whose replaced characters leave dashes after a dot, and those are not the complaint here. White space is a much narrower signal: it is common in titles and very rare in real extensions. QChar::isSpace also covers the no-break and ideographic spaces, which matters for names that come from outside.

The lookup in the source name has to stay, because trimming can remove the dot in front of an extension. " .png" cleans to "png", and the source is the only place that still shows the dot. If I applied the new rule to the raw source, though, " .png " would fail because of its trailing space, where today that space is trimmed from the extension. So I strip trailing white space from the source first, and only from the end, since stripping the start would lose exactly the information I am after. Hostile characters are replaced before that, so a tab inside an extension becomes "-" as it does in the cleaned name and is not mistaken for a space.

With the new lines, "Dr. Smith" has no extension in the cleaned name and none in the source, so it becomes "Dr. Smith.png". For "photo. " the source loses its trailing space, the text after the dot is empty, the fallback applies, and the result is "photo.png". The long name first gets ".png" appended; then extensionOf finds "png", four bytes are reserved for it and its dot, and the base is cut to 214 bytes. That gives "1. ", 211 letters "a" and ".png", which is 218 bytes in all.

With an empty fallback, a short name such as "Dr. Smith" stays as it is, because there is nothing to append. Overlong names do change in one respect. Today 300 letters "a" followed by ". Final draft" keep ". Final draft" as a 13-byte tail after 205 letters. Under the new rule that tail is part of the title, and the result is the first 218 letters. I accept this, since the protected tail was never an extension.

The length rule also reaches names that need no shortening at all. "a." followed by 120 letters is 122 bytes and fits today without a fallback; it will now get ".png" and be 126 bytes. That follows from having one definition, and it is better than a limit that depends on how long the rest of the name is. An existing test expects an overlong extension with an empty fallback to fill the room exactly, and that still holds, because the whole name is cut as one just as before.

utf8Size has to be defined ahead of extensionOf now, so the two swap places, and the white space check uses std::any_of, which needs the algorithm header. The comments about the raw source extension and about an extension too long to keep apart would become false, so they are rewritten together with the code.

Tests should pin "Dr. Smith", "photo.jpg (1)" and "photo. " with the fallback "png", and "Dr. Smith" with an empty fallback. " .png " should still give "png.png". For the limit, an ASCII extension of 108 characters is still accepted and one of 109 gets the fallback. The long numbered title should come out at 218 bytes and end in ".png".

@@ -2,7 +2,8 @@
  * Makes the local, unsynced copies of dropped or picked files: copyFile reads the source and hands
  * its bytes to writeCopy, which finds or makes the kind's private folder under Uploads, derives a
  * name with copyName and writes the bytes atomically behind a fresh upper-case UUID prefix.
- * copyName cleans the outside name with sanitizeFilename, restores an extension and cuts the
+ * copyName cleans the outside name with sanitizeFilename, adds an extension when it has none (text
+ * with white space, or too long to keep, does not count as one) and cuts the
  * result at grapheme boundaries so prefix and name fit 255 UTF-8 bytes. The result carries either
  * a file URL, made by fileUrl so bracketed links stay whole, or an error text.
  */
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace AttachmentStore {
 
@@ -67,13 +70,13 @@
     return text.mid(start, end - start);
 }
 
-// The text after the last "." when one stands after the first character; empty otherwise.
-QString extensionOf(const QString &name)
-{
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // dot > 0 means a leading dot starts no extension: ".profile" has none, "a.tar.gz" gives "gz",
-    // and "a." gives an empty one.
-    return dot > 0 ? name.mid(dot + 1) : QString();
+// Drops white space at the end only: the start must stay, since a dot there may be the one before
+// the extension, as in " .png".
+QString dropTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
 }
 
 int utf8Size(QStringView text)
@@ -81,6 +84,28 @@
     // Measures UTF-8 bytes, the unit of the 255-byte name limit, not QChars: "é" is one QChar but
     // two bytes.
     return int(text.toUtf8().size());
+}
+
+// The most an extension may take with its dot: half of what the prefix leaves of a file name, 109 of
+// 218 bytes, so that a shortened name always keeps some of its base.
+constexpr int kMaxExtensionBytes = (kMaxFileNameBytes - kPrefixBytes) / 2;
+
+// The text after the last "." when one stands after the first character and the text can be an
+// extension; empty otherwise.
+QString extensionOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A leading dot starts no extension: ".profile" has none, "a.tar.gz" gives "gz", and "a." gives
+    // an empty one.
+    if (dot <= 0)
+        return QString();
+    const QString extension = name.mid(dot + 1);
+    // With white space after it the dot belongs to a title: "Dr. Smith" and "photo.jpg (1)" have no
+    // extension.
+    if (std::any_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isSpace(); }))
+        return QString();
+    // Text too long to be kept when the name is shortened is no extension either.
+    return utf8Size(extension) + 1 <= kMaxExtensionBytes ? extension : QString();
 }
 
 // The longest start of `text` of at most `bytes` UTF-8 bytes that ends between two
@@ -141,12 +166,13 @@
     QString name = sanitizeFilename(sourceName);
     if (name == QLatin1String("upload"))
         name = sanitizeFilename(defaultBaseName);
-    // The extension is taken from the raw source name and cleaned again; the fallback is used only
-    // when the source has none, and an extension that cleans to nothing is left off.
+    // The source is asked as well, because trimming can take the dot before an extension: " .png"
+    // cleans to "png". It is cleaned before the question, so "photo. " has no extension, just as
+    // "photo.", and both take the fallback.
     if (extensionOf(name).isEmpty()) {
-        const QString sourceExtension = extensionOf(sourceName);
-        const QString extension =
-            trimEnds(replaceHostile(sourceExtension.isEmpty() ? fallbackExtension : sourceExtension));
+        QString extension = extensionOf(dropTrailingSpace(replaceHostile(sourceName)));
+        if (extension.isEmpty())
+            extension = trimEnds(replaceHostile(fallbackExtension));
         if (!extension.isEmpty())
             name += u'.' + extension;
     }
@@ -159,17 +185,18 @@
     // leaves room for some of the base.
     const QString extension = extensionOf(name);
     const int extensionBytes = extension.isEmpty() ? 0 : utf8Size(extension) + 1;
-    // The extension stays only when it and its dot take at most half of room, 109 of 218 bytes: a
-    // 300-byte ASCII base with ".jpg" becomes at most its first 214 bytes plus ".jpg", 218 in all.
-    if (!extension.isEmpty() && extensionBytes <= room / 2) {
+    // extensionOf answers only extensions that take at most half of room with their dot, so the base
+    // keeps the rest: a 300-byte ASCII base with ".jpg" becomes at most its first 214 bytes plus
+    // ".jpg", 218 in all.
+    if (!extension.isEmpty()) {
         const QString base = name.left(name.size() - extension.size() - 1);
         const QString cut = trimEnds(cutToBytes(base, room - extensionBytes));
         // The cut may leave only dots or spaces, which trimEnds removes; then the default base
         // stands in before the extension.
         return (cut.isEmpty() ? sanitizeFilename(defaultBaseName) : cut) + u'.' + extension;
     }
-    // With an extension too long to keep apart, the whole name is cut as one, so the extension may
-    // be lost.
+    // Without an extension the whole name is cut as one, and text after a dot that is none goes
+    // like the rest.
     const QString cut = trimEnds(cutToBytes(name, room));
     return cut.isEmpty() ? sanitizeFilename(defaultBaseName) : cut;
 }
